Choosing "Scroll here" from a scroll bar's context menu moves the thumb, but the map stays where it was, so the bar then shows a position the view is not at. The same happens when an assistive program or other code sets the bar's value directly. A value set that way should scroll the view there, as dropping the thumb does, and run the scroll callback once.

The scroller learns about its bars through signals such as `sliderReleased`, which passes `bar->sliderPosition()` to `OnScroll` as a `ThumbPosition`. Qt has another way to move a bar: a plain `setValue`. The "Scroll here" entry of the QScrollBar context menu uses it, and so does Qt's accessibility support. That call triggers no action, and no thumb is released, so `OnScroll` never runs. Qt does tell the scroll area about the new value through `scrollContentsBy`, but that override is deliberately empty. The bar and the view therefore drift apart.

Take a horizontal axis at position 0 with a maximum of 10 and 16 pixels per unit. Today `setValue(7)` on the bar leaves it showing 7 while `PosX()` still returns 0 and the picture does not move. With `valueChanged` connected, `OnScroll` receives `ThumbPosition` with 7, so `PosX()` becomes 7, the content shifts by 16 * (0 - 7) = -112 pixels and the callback runs once. A call of `setValue(50)` ends at 10, because the bar itself limits the value to its range before it emits the signal.

I could fill in `scrollContentsBy` instead, but it receives differences for both axes and not the bar that changed, so it would have to compare both bars with their stored positions. A connection in `ConnectBar` already has the right `ops` and gets the new value as its argument, so it sits naturally beside the other bar signals. I use `ThumbPosition` and not `ThumbTrack` because a directly set value is a finished choice. It should scroll even when thumb tracking is switched off, just as a drop does.

The main risk is scrolling twice, since `valueChanged` sounds as if it follows every scroll. `ShowAxis` blocks the bar's signals while it writes the value, so positions the scroller shows itself do not come back as new requests. That keeps `SetPosX` and `SetPosY` free of drawing and callbacks, as their contract promises. After an ordinary action Qt sets the value from the slider position, which by then is the position the scroller has reached, so there is nothing left to scroll. Should a value equal to the current position still arrive, `ScrollAxisTo` returns early without running the callback.

Two comments have to follow. The one in `scrollContentsBy` says the bars only report actions, which stops being true, and the overview above `AxisOps` should count directly set values among the routes through `OnScroll`. A test should call `setValue` on each bar, then check the position, the shift given to the buffer hook and a single callback. It should repeat this with thumb tracking off, and also check that a bar action still runs the callback once and that `SetPosX` runs it not at all.

@@ -16,11 +16,11 @@
 #include <cstring>
 
 // Moves a view over its content in whole units and keeps the back buffer, the window and the
-// scroll bars in step. Bar actions, line steps and edge-timer ticks pass through OnScroll to
-// ScrollAxisTo, which stores the new position, shifts or redraws the picture and runs the
-// callback; only a ScrollTo that changes both axes goes its own way. Painting merely copies the
-// back buffer, so the derived view must have drawn there first. These member pointers let one set
-// of functions serve both axes.
+// scroll bars in step. Bar actions, values set directly on a bar, line steps and edge-timer ticks
+// pass through OnScroll to ScrollAxisTo, which stores the new position, shifts or redraws the
+// picture and runs the callback; only a ScrollTo that changes both axes goes its own way. Painting
+// merely copies the back buffer, so the derived view must have drawn there first. These member
+// pointers let one set of functions serve both axes.
 struct XCScroller::AxisOps {
     Axis XCScroller::*axis;
     QScrollBar* (QAbstractScrollArea::*bar)() const;
@@ -141,6 +141,14 @@
         OnScroll(ops, ThumbPosition, bar->sliderPosition());
         ShowAxis(ops);
     });
+    // "Scroll here" in the bar's context menu and assistive programs set the value directly, which
+    // triggers no action; such a value counts as a drop of the thumb there, whether or not thumb
+    // tracking is on.
+    // No other scroll is repeated by this: ShowAxis blocks the bar's signals while it sets the
+    // value, and after an action Qt sets the position the scroller has already reached, for which
+    // ScrollAxisTo returns early.
+    connect(bar, &QAbstractSlider::valueChanged, this,
+            [this, &ops](int value) { OnScroll(ops, ThumbPosition, value); });
 }
 
 void XCScroller::ShowAxis(const AxisOps& ops)
@@ -497,5 +505,7 @@
 
 void XCScroller::scrollContentsBy(int, int)
 {
-    // Scrolling is the scroller's own business; the bars only report actions.
-}
+    // Scrolling is the scroller's own business: the connections made in ConnectBar already turn a
+    // bar's actions and directly set values into scrolls, so Qt's notice of a new value needs no
+    // answer here.
+}
